The small-MTU test of the friend's bursts fills its chat lines with the letters a to z, one byte each. A segment that ends between two bytes there always ends between two letters. Players also write letters of two, three or four bytes, and nothing checks that such lines survive a cut in the middle of a letter. Cover bursts of such chat lines from the raw peer on the same link. They must reach the host whole and in the order sent. The checks of the existing burst test must stay at least as strict.

The burst test takes its filler from static_cast<char>('a' + d % 26), so every letter in its chat lines is a single byte. A segment boundary can split a message, but the part that has arrived always holds whole letters once it is decoded. If the receiving side ever turned a partial message into text too early, or dropped a byte at a seam between two reads, this test could notice a lost byte. It could not notice a torn multi-byte letter, because none is ever sent.

That gap matters because the game's own texts are Slovak, and players type accented letters, currency signs and emoji. PrijemSprav.h names a chat of 1000 characters of four UTF-8 bytes each as the largest legal message, so such letters are a supported input and not a curiosity. The behaviour should already be right, since messages are cut on their wire text and only then unwrapped. I therefore expect the new case to pass with the program as it stands, and its value is in keeping it that way.

Two examples show the difference. For burst 0 and line 1 the present test computes a length of 1 * 389 % 1000 + 1 = 390 and sends "0.1:" followed by 386 times the letter a. Any cut in its plain text falls between two letters. In the new test, line 1 also has a budget of 390 bytes, but it is "1:" followed by 129 euro signs of three bytes, 389 bytes in all, because one more sign would need 392.

Line 2 is the more telling one. Its budget is 2 * 389 % 1000 + 1 = 779 bytes, and it becomes "2:" followed by 194 emoji of four bytes, which is 778 bytes. With the five-byte tag that is 783 plain bytes, exactly 261 groups of three, so the Base64 text has 1044 characters and no padding. It cannot fit into one segment on an outer link with an MTU of 576, so it has to be cut somewhere. A cut between two Base64 groups lies at a multiple of three plain bytes, and the emoji start at byte 7, so three out of four such cuts fall inside a letter.

I considered putting the longer letters into the existing test instead. That test also plays moves and compares the board, and its lines are trimmed with resize to an exact byte count. With multi-byte filler, that resize would itself tear the last letter and send invalid UTF-8. A separate test keeps the exact byte lengths where they are useful and lets the new lines stop at the last whole letter that fits.

A second test needs the same raw peer, though. At present the connection to the server, the 88-character key blob, the four-byte length in front of each message and the nickname are all written out inside the burst test. Copying them would give two versions of a wire detail that must agree. I move them into a small class, TSurovyHrac, which owns the process and the blob and offers Zapis and Posli. An overload of Spoj then links it as Peter, in the way the existing Spoj links a real player.

The constructor cannot hold a gtest ASSERT, because a fatal assertion needs a function that returns void. So the class only exposes the blob, and Spoj asserts that its size is 88 before anything is wrapped with it. A fatal failure inside a helper returns only from the helper, so both tests look at HasFatalFailure right after Spoj and return. Without that, the burst test would go on with an unusable peer, whereas today its own assertions stop it there.

The comparison of received with sent lines is also needed twice, so it becomes SkontrolujChat. It collects the lines that begin with the opponent's chat prefix, asserts that their number matches, and compares them one by one with the index in the message. The old loop skipped the closing line "koniec" wherever it appeared. Now "koniec" is itself part of the expected list, so it must arrive exactly once and come last, which is slightly stricter than before.

In the burst test the size check is fatal today and ends the test before the moves are compared. I keep that with another HasFatalFailure check after SkontrolujChat. The collection of "policko" lines stays in the test, since the new test plays no moves, and its loop body shrinks to the one condition. The local zapis lambda also stays as a thin call to the peer, so the lines that build the bursts need no change.

The new test sends 120 lines in 40 bursts, each with a typing marker and one line each of two-byte, three-byte and four-byte letters. The budget of every line comes from the same 389-step formula, and because 389 and 1000 have no common factor, the 120 budgets are all different. None is above 1000 bytes, so the messages are no longer on the wire than those the raw peer already carries. I do not go up to the largest legal message, because that would also test how large a single write the peer program takes, which is a separate question and still has to be checked there.

Very small budgets need a word. Line 0 has a budget of one byte, which is less than its own mark "0:", so the mark goes out alone without a letter. That is still a non-empty line that nothing else equals, and it is compared like the others. Each line's number at the front makes a swapped or missing line easy to recognise in a failure message.

The pauses between bursts follow the present test. n grows by three, so n % 4 * 10 runs through 0, 30, 20 and 10 milliseconds, and the bursts meet the outstanding acknowledgements at different moments. After the last burst the peer sends "koniec", and the test waits for it up to 120 seconds, the limit the burst test already uses. The new test carries fewer lines than that one, so I expect the limit to be ample.

The comment on the lengths in the burst test claims that every length from 1 to 1000 comes up. With two lines for each of the 120 cells that cannot be so, because only 240 lengths are used. Since I am saying there that these lines are made of one-byte letters, I word the lengths correctly at the same time.

What the new test pins down is content, count and order on the host's side, as the player sees it. A torn letter would show up as a differing line, a message split in two as a wrong count, and a swallowed one likewise. It does not prove that a given run really cut a letter, because the stack decides where segments end. With 80 lines of three-byte and four-byte letters, many of them longer than a segment, it is very likely that several cuts land inside one.

@@ -37,6 +37,16 @@
     std::string z;
     for (const std::string& r : Hrac.Riadky()) z += "\n    " + r;
     return z;
+}
+
+// The chat lines from Nick that the player was shown are those sent, whole and in order.
+void SkontrolujChat(TProces& Hrac, const std::string& Nick, const std::vector<std::string>& Poslane) {
+    const std::string zaciatok = "chat <" + Nick + ">: ";
+    std::vector<std::string> prijate;
+    for (const std::string& r : Hrac.Riadky())
+        if (r.starts_with(zaciatok)) prijate.push_back(r.substr(zaciatok.size()));
+    ASSERT_EQ(prijate.size(), Poslane.size());
+    for (size_t i = 0; i < Poslane.size(); ++i) EXPECT_EQ(prijate[i], Poslane[i]) << "line " << i;
 }
 
 // Both players linked through the router's forwarded port, each told the other's nickname.
@@ -73,6 +83,34 @@
     int FPovodny;
     bool FOk = false;
 };
+
+// The friend's machine with a raw peer in place of the game: it connects to the server, takes the key
+// blob and writes each message it is given at once.
+class TSurovyHrac {
+  public:
+    TSurovyHrac(const std::string& Ns, const std::string& Ip, int Port)
+        : FPeer(SietNs::VSieti(Ns, {SUROVY_PEER, "pripoj", std::to_string(Port), Ip, "zapisy"})),
+          FBlob(FPeer.Bajty(88, 10s)) {}
+    const std::string& Blob() const { return FBlob; }
+    // One message as the peer's input takes it: the length in four bytes, then the wire text.
+    std::string Zapis(const std::string& Text) const {
+        const std::string d = ZabalSpravu(Sukromna_Sifra, FBlob, Text);
+        const uint32_t n = static_cast<uint32_t>(d.size());
+        return std::string{char(n >> 24), char(n >> 16 & 0xff), char(n >> 8 & 0xff), char(n & 0xff)} + d;
+    }
+    void Posli(const std::string& Zapisy) { FPeer.Posli(Zapisy); }
+
+  private:
+    TProces FPeer;
+    std::string FBlob;
+};
+
+// The raw peer linked to the home's server under the nickname Peter.
+void Spoj(THrac& Doma, TSurovyHrac& Peer) {
+    ASSERT_EQ(Peer.Blob().size(), 88u);
+    Peer.Posli(Peer.Zapis("/nck/Peter"));
+    ASSERT_TRUE(Doma.Riadok("chat Nick vášho protihráča je Peter")) << Zaznam(Doma);
+}
 
 bool CakajNaFazu(TMapovaniePortu& M, TStavMapovania::TFaza Faza, Milisekundy Limit) {
     const auto koniec = Hodiny::now() + Limit;
@@ -287,16 +325,10 @@
     auto doma = Hrac("domov");
     doma->Prikaz("server Jana 7072");
     ASSERT_TRUE(doma->Riadok(Adresa(VEREJNA, 7072))) << Zaznam(*doma);
-    TProces peer(VSieti(Ns("vonku"), {SUROVY_PEER, "pripoj", "7072", VEREJNA, "zapisy"}));
-    const std::string blob = peer.Bajty(88, 10s);
-    ASSERT_EQ(blob.size(), 88u);
-    const auto zapis = [&](const std::string& Text) {
-        const std::string d = ZabalSpravu(Sukromna_Sifra, blob, Text);
-        const uint32_t n = static_cast<uint32_t>(d.size());
-        return std::string{char(n >> 24), char(n >> 16 & 0xff), char(n >> 8 & 0xff), char(n & 0xff)} + d;
-    };
-    peer.Posli(zapis("/nck/Peter"));
-    ASSERT_TRUE(doma->Riadok("chat Nick vášho protihráča je Peter")) << Zaznam(*doma);
+    TSurovyHrac peer(Ns("vonku"), VEREJNA, 7072);
+    Spoj(*doma, peer);
+    if (HasFatalFailure()) return;
+    const auto zapis = [&](const std::string& Text) { return peer.Zapis(Text); };
     peer.Posli(zapis("/hra/*11"));
     ASSERT_TRUE(doma->Riadok("chat Hra sa začala.")) << Zaznam(*doma);
 
@@ -314,7 +346,7 @@
         davka += zapis("/hra/" + std::to_string(x) + ":" + std::to_string(y));
         tahy.insert("policko " + std::to_string(x) + " " + std::to_string(y));
         for (int i = 0; i < 2; ++i) {
-            // Every length from 1 to 1000 comes up over the bursts.
+            // Another length from 1 to 1000 for each line, in letters of one byte.
             const size_t dlzka = (d * 2 + i) * 389 % 1000 + 1;
             std::string riadok = std::to_string(d) + "." + std::to_string(i) + ":";
             riadok += std::string(dlzka > riadok.size() ? dlzka - riadok.size() : 0, static_cast<char>('a' + d % 26));
@@ -325,23 +357,52 @@
         peer.Posli(davka);
         std::this_thread::sleep_for(std::chrono::milliseconds(d % 4 * 10));
     }
+    riadky.push_back("koniec");
     peer.Posli(zapis("/spr/koniec"));
     ASSERT_TRUE(doma->Riadok("chat <Peter>: koniec", 120s)) << Zaznam(*doma);
     doma->Prikaz("pozri");
     std::cout << policka.size() << " bursts arrived in "
               << std::chrono::duration_cast<Milisekundy>(Hodiny::now() - zaciatok).count() << " ms\n";
 
-    std::vector<std::string> prijate;
+    SkontrolujChat(*doma, "Peter", riadky);
+    if (HasFatalFailure()) return;
     std::set<std::string> zahrane;
-    for (const std::string& r : doma->Riadky()) {
-        if (r.starts_with("chat <Peter>: ") && r != "chat <Peter>: koniec") prijate.push_back(r.substr(14));
+    for (const std::string& r : doma->Riadky())
         if (r.starts_with("policko ")) zahrane.insert(r.substr(0, r.rfind(' ')));
-    }
-    ASSERT_EQ(prijate.size(), riadky.size());
-    for (size_t i = 0; i < riadky.size(); ++i) EXPECT_EQ(prijate[i], riadky[i]) << "line " << i;
     std::vector<std::string> navyse, chyba;
     std::set_difference(zahrane.begin(), zahrane.end(), tahy.begin(), tahy.end(), std::back_inserter(navyse));
     std::set_difference(tahy.begin(), tahy.end(), zahrane.begin(), zahrane.end(), std::back_inserter(chyba));
     EXPECT_EQ(navyse, std::vector<std::string>{}) << "played but not sent";
     EXPECT_EQ(chyba, std::vector<std::string>{}) << "sent but not played";
 }
+
+TEST_F(SietNsLinka, BurstsInLettersOfSeveralBytesArriveWhole) {
+    // Letters of two, three and four bytes: a segment can now end in the middle of a letter, and the
+    // home's read with it. No letter may come torn, and no line may be lost, split or out of order.
+    auto doma = Hrac("domov");
+    doma->Prikaz("server Jana 7072");
+    ASSERT_TRUE(doma->Riadok(Adresa(VEREJNA, 7072))) << Zaznam(*doma);
+    TSurovyHrac peer(Ns("vonku"), VEREJNA, 7072);
+    Spoj(*doma, peer);
+    if (HasFatalFailure()) return;
+
+    const std::vector<std::string> pismena = {"ž", "€", "😀"};
+    std::vector<std::string> riadky;
+    for (size_t n = 0; n < 120; n += pismena.size()) {
+        std::string davka = peer.Zapis("/###/");
+        for (size_t i = 0; i < pismena.size(); ++i) {
+            // The line's number, then as many whole letters as fit into its length in bytes.
+            const size_t dlzka = (n + i) * 389 % 1000 + 1;
+            std::string riadok = std::to_string(n + i) + ":";
+            while (riadok.size() + pismena[i].size() <= dlzka) riadok += pismena[i];
+            riadky.push_back(riadok);
+            davka += peer.Zapis("/spr/" + riadok);
+        }
+        peer.Posli(davka);
+        std::this_thread::sleep_for(std::chrono::milliseconds(n % 4 * 10));
+    }
+    riadky.push_back("koniec");
+    peer.Posli(peer.Zapis("/spr/koniec"));
+    ASSERT_TRUE(doma->Riadok("chat <Peter>: koniec", 120s)) << Zaznam(*doma);
+    SkontrolujChat(*doma, "Peter", riadky);
+}
